A sideways strip whose content is wider than the panel is awkward to use. The wheel over it always goes to the parent window, so a sideways wheel or Shift with the wheel does not move the strip, and the mouse is left with the scrollbar. Nothing at the strip's edges shows on which side more content lies.

An overflowing strip should move with a sideways wheel, with Shift and the wheel, and by dragging with the middle mouse button. Its content should fade into the window background on a side where more is hidden. The plain wheel must still scroll the page, and strips that fit should behave as today.

The strip is a child window opened with `ImGuiWindowFlags_HorizontalScrollbar` and `ImGuiWindowFlags_NoScrollWithMouse`. The second flag is deliberate: without it, a pointer resting on the strip could stop the page from scrolling. The flag does not distinguish between axes, though. It also turns away a touchpad's sideways stroke and Shift with the wheel, which are the two gestures people try first on something wide. What remains for the mouse is the scrollbar at the bottom.

The second half of the problem is visual. A column cut off at the right edge can look just like a column that ends there, and the only other hint is the scrollbar below the content. The live chain panel puts a table in such a strip and the miner map draws a whole map in one, so the hidden part can be what the user is looking for.

The obvious shortcut is to drop `ImGuiWindowFlags_NoScrollWithMouse` and let the toolkit sort it out. I don't want that, because which window receives a plain wheel step over a child that overflows only sideways probably depends on the toolkit version. The present behaviour for the plain wheel is right, so I keep the flag and read the sideways part myself from `ImGuiIO`, while the child is the current window.

`sideways_wheel` decides what counts as sideways. `MouseWheelH` is used only when its magnitude is greater than that of `MouseWheel`, because a touchpad stroke down the page usually carries a little sideways drift, and the strip should not wobble as it passes under the pointer. If the sideways part does not win, the upright wheel counts only while Shift is held. With Ctrl held the function returns 0, since that combination commonly means zoom.

One wheel step moves the strip by four font heights, limited to 0.67 of the window width so that a narrow strip does not jump past content nobody has seen. With a font size of 16 and a strip 400 wide, the two candidates are 64 and 268, so the step is 64. With a strip 60 wide the limit is 40.2, and that smaller value applies. The sign follows the toolkit: a positive wheel value moves left, so the offset changes by the negated wheel value times the step.

Take that 400-wide strip with content 900 wide, at offset 0, while the user holds Shift and turns the wheel one step down. `MouseWheel` is -1 and `MouseWheelH` is 0. Today the strip ignores the step and stays at 0. With the new code the shift is 64, so `SetScrollX` is called with 64. For a plain step down without Shift, `sideways_wheel` returns 0, nothing is set, and the step is still the parent's to use.

Dragging suits a wide picture better than stepping, so I add it on the middle button. The left button is a poor choice: it presses the buttons and rows a body may contain, and a left drag on empty space can move the window in this toolkit. A drag has to start over the strip, but it should not stop when the pointer slips off a strip that is only a few lines high. That means remembering which press began it.

A stored boolean would do that, but it could go stale if the strip is clipped or its page is closed while the button is down. I store the time of the press instead. `panning` is true only while the button is down and the stored time is no earlier than the latest `MouseClickedTime`. If the button is released and pressed again somewhere else, the latest time is newer and the old value stops matching, with nothing to reset. Using `>=` instead of equality also avoids an exact float comparison.

The press time needs a storage slot next to the height and width. The width already uses `width_key ^ key`, written out at both the read and the write, and a third value would repeat the pattern, so `slot_of` now does the mixing once. The width's name and the xor are the same, so it keeps its key. The keys have to be formed before `BeginChild`, because the ID stack inside the child is a different one and would hash the same name to another value.

For the shades I paint a gradient from `ImGuiCol_WindowBg` to the same colour with no alpha, on the child's own draw list after the body, so it covers what the group drew there. It uses `InnerRect`, which leaves out the scrollbar. It is paint only and adds no item, so a button under a shade still takes its click. Where a strip sits on a tinted background the fade will be slightly off that tint, which I accept over guessing the colour beneath.

A shade's width is the smallest of three values: the hidden length on that side, 1.5 font heights, and a quarter of the visible width. In the example, offset 0 gives no left shade and a right shade 24 wide, because 500 points are hidden there. At offset 10 the left shade is 10 wide. Because the hidden length shrinks to 0 at either end, the shade narrows away over the last stretch, and the first or last column is fully readable once the user reaches it.

All of this sits under the existing `scrolls` flag, so a strip whose content exceeds the room by no more than half a point gets neither shades nor input handling. The first frame is quiet too: the stored width is 0 then, and `scrolls` is false. A clipped strip never reaches the code, because it is inside the `visible` branch.

`SetScrollX` takes effect when the child next begins, and the toolkit then limits the offset to the content, so I do no clamping of my own. This is the same one-frame delay the measured height and width already have. The shades use `GetScrollX`, which still holds the offset this frame was drawn with, so they match the content under them. I also call `SetScrollX` only for a real shift, so that an offset a body requests for itself is not overwritten on a quiet frame. It still has to be checked whether the miner map reads the wheel or the middle button itself, since both would then respond.

A test can drive this through `ImGuiIO` with a strip narrower than its body. It should pin that a Shift step down moves the offset right on the following frame, that a plain step leaves it alone, and that a mostly vertical stroke with a small `MouseWheelH` does too. For dragging, a middle press over the strip should keep moving it after the pointer leaves, while a press that starts outside should not. A body that fits should leave the offset at 0 under all of these gestures.

@@ -4,6 +4,9 @@
  * it on the next frame, so an id must stay the same between frames and be unique in its scope. The
  * text helpers instead measure first and pick a size within the same frame, through a scope object
  * that sets and restores the window's font scale.
+ *
+ * A strip wider than its room also reads the sideways wheel and the middle button itself, and
+ * shades each side past which more of its content lies.
  */
 #include "ui/view_frames.hpp"
 
@@ -22,10 +25,78 @@
 
 constexpr float kFrameRounding = 6.0F;
 constexpr auto kSpinnerFrame = std::chrono::milliseconds(50);
+// One wheel step moves a strip by this many font heights, but by no more than this share of its
+// width, so that a narrow strip does not jump past content nobody has seen.
+constexpr float kWheelStepLines = 4.0F;
+constexpr float kWheelStepShare = 0.67F;
+// The shade over a side of a strip is at most this many font heights wide, and at most this share
+// of the strip.
+constexpr float kSideShadeLines = 1.5F;
+constexpr float kSideShadeShare = 0.25F;
+// The left button belongs to the widgets in the strip and to moving the window.
+constexpr ImGuiMouseButton kPanButton = ImGuiMouseButton_Middle;
 
 // The hash takes in the current ID stack, so one name under two scopes gives two keys. Passing
 // both ends lets the view lack a closing null.
 ImGuiID id_of(std::string_view id) { return ImGui::GetID(id.data(), id.data() + id.size()); }
+
+// A further storage slot for the item stored under `key`. The name is hashed with the ID stack
+// too, so a slot must be formed in the same scope on every frame.
+ImGuiID slot_of(ImGuiID key, const char* name) { return ImGui::GetID(name) ^ key; }
+
+// The wheel steps that ask for a move to the side on this frame, positive to the left as in the
+// toolkit. The sideways wheel counts only when it outweighs the upright one, so a touchpad stroke
+// down the page does not shift a strip by its drift; Shift turns the upright wheel sideways.
+float sideways_wheel() {
+  const ImGuiIO& io = ImGui::GetIO();
+  // Ctrl with the wheel commonly means a zoom.
+  if (io.KeyCtrl) return 0.0F;
+  if (std::abs(io.MouseWheelH) > std::abs(io.MouseWheel)) return io.MouseWheelH;
+  return io.KeyShift ? io.MouseWheel : 0.0F;
+}
+
+// Whether the pan button is held since a press over the strip, wherever the pointer is now. The
+// slot keeps the time of that press: a later press elsewhere has a later time, so an old value
+// never has to be cleared.
+bool panning(ImGuiStorage& storage, ImGuiID pan_key, bool hovered) {
+  const auto pressed_at = static_cast<float>(ImGui::GetIO().MouseClickedTime[kPanButton]);
+  if (hovered && ImGui::IsMouseClicked(kPanButton)) storage.SetFloat(pan_key, pressed_at);
+  return ImGui::IsMouseDown(kPanButton) && storage.GetFloat(pan_key, -1.0F) >= pressed_at;
+}
+
+// Moves the current window by this frame's pan or sideways wheel. The toolkit holds the new offset
+// within the content and draws with it from the next frame on.
+void scroll_sideways(ImGuiStorage& storage, ImGuiID pan_key) {
+  const bool hovered = ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows);
+  float shift = 0.0F;
+  if (panning(storage, pan_key, hovered)) {
+    // The content follows the pointer, so the offset goes the other way.
+    shift = -ImGui::GetIO().MouseDelta.x;
+    ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+  } else if (hovered) {
+    const float step = std::min(kWheelStepLines * ImGui::GetFontSize(), kWheelStepShare * ImGui::GetWindowWidth());
+    shift = -sideways_wheel() * step;
+  }
+  // Without a shift, an offset the body asked for on this frame stays in force.
+  if (std::abs(shift) > 0.0F) ImGui::SetScrollX(ImGui::GetScrollX() + shift);
+}
+
+// Fades one side of `room` into the window background when `hidden` points of content lie past it.
+// The shade is never wider than what is hidden, so it is gone once the end is reached.
+void shade_side(const ImRect& room, float hidden, bool left) {
+  const float widest = std::min(kSideShadeLines * ImGui::GetFontSize(), kSideShadeShare * room.GetWidth());
+  const float reach = std::min(hidden, widest);
+  if (reach <= 0.0F) return;
+  const ImU32 solid = ImGui::GetColorU32(ImGuiCol_WindowBg);
+  const ImU32 clear = ImGui::GetColorU32(ImGuiCol_WindowBg, 0.0F);
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  // The colours go round from the upper left corner.
+  if (left) {
+    draw->AddRectFilledMultiColor(room.Min, ImVec2(room.Min.x + reach, room.Max.y), solid, clear, clear, solid);
+  } else {
+    draw->AddRectFilledMultiColor(ImVec2(room.Max.x - reach, room.Min.y), room.Max, clear, solid, solid, clear);
+  }
+}
 
 }  // namespace
 
@@ -78,18 +149,20 @@
   ImGuiStorage* storage = ImGui::GetStateStorage();
   const ImGuiID key = id_of(id);
   const float content_height = storage->GetFloat(key, first_height);
-  const ImGuiID width_key = ImGui::GetID("##content-width", nullptr);
-  // A second storage slot for the same strip: the height sits under `key`, the width under the
-  // mixed key. Before the first measurement the width is 0, so no scrollbar room is added.
-  const float content_width = storage->GetFloat(width_key ^ key, 0.0F);
+  // Further storage slots for the same strip: the height sits under `key`, the width and the press
+  // that began a pan under mixed keys. They are formed here because the child has its own ID stack.
+  const ImGuiID width_key = slot_of(key, "##content-width");
+  const ImGuiID pan_key = slot_of(key, "##pan-press");
+  // Before the first measurement the width is 0, so no scrollbar room is added.
+  const float content_width = storage->GetFloat(width_key, 0.0F);
   const float width = ImGui::GetContentRegionAvail().x;
   // An excess of up to half a point does not count as overflow.
   const bool scrolls = content_width > width + 0.5F;
   const float height = content_height + (scrolls ? ImGui::GetStyle().ScrollbarSize : 0.0F);
   const std::string name(id);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0F, 0.0F));
-  // The wheel is left to the parent window, so the page still scrolls while the pointer is over
-  // the strip.
+  // The toolkit leaves the wheel to the parent window, so the page still scrolls while the pointer
+  // is over the strip; scroll_sideways reads the sideways part itself.
   const bool visible = ImGui::BeginChild(name.c_str(), ImVec2(width, height), false,
                                          ImGuiWindowFlags_HorizontalScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
   ImGui::PopStyleVar();
@@ -101,7 +174,16 @@
     ImGui::EndGroup();
     const ImVec2 max = ImGui::GetItemRectMax();
     storage->SetFloat(key, std::ceil(max.y - top.y));
-    storage->SetFloat(width_key ^ key, std::ceil(max.x - top.x));
+    storage->SetFloat(width_key, std::ceil(max.x - top.x));
+    if (scrolls) {
+      scroll_sideways(*storage, pan_key);
+      // Drawn after the body, so the shades lie over it. The offset read here is still the one
+      // the body was drawn with.
+      const ImRect room = ImGui::GetCurrentWindow()->InnerRect;
+      const float offset = ImGui::GetScrollX();
+      shade_side(room, offset, true);
+      shade_side(room, ImGui::GetScrollMaxX() - offset, false);
+    }
   }
   // EndChild is due whatever BeginChild returned.
   ImGui::EndChild();
